`prepare` ignores the pacing that waiting posts follow. It rebuilds a tool at once even if that tool's last rebuild has only just started, and when a rebuild is already due it drops the settings it was given, so that rebuild runs on older ones. Prepared tools should keep the same minimum spacing, and a due rebuild should use the newest settings handed in, so `prepare` is safe to call repeatedly.

There are two ways to ask for a rebuild here, and they follow different rules. A waiting post joins the tool's queue, stores its settings in the tool and relies on the tool's timer, which is placed so that rebuilds start at least a fixed interval apart. `prepare` checks only whether `tool.due` is set. If it is, the loop moves on to the next tool before `tool.settings` is assigned. If it is not, `prepare` calls `rebuild` directly and never looks at when the last one started.

Both differences contradict what the class promises, namely that rebuilds of one tool start at least `interval` (500 ms) apart and that a waiting post gets a part built on the newest settings handed in. Suppose a tool's last rebuild started at 10.0 s and `prepare` runs at 10.2 s with no timer armed. Today the second rebuild starts at 10.2 s; under the timer rule it is due at 10.5 s. Now suppose a post with settings A has armed the timer and `prepare` brings settings B before it fires. Today the rebuild uses A and B is lost; with the new lines it uses B, unless a later request replaces B in turn.

I could fix `prepare` on its own by moving the assignment above the check and adding a comparison with the last start. That would repeat the due-time arithmetic, and a tool asked for too early would still need a timer. The timer code in `wait` already does all of this and needs nothing from the post itself, so I make it a separate step, `schedule`, that both paths call. `wait` still queues the handler and stores the settings first, so nothing changes for posts. `prepare` stores the settings and calls `schedule`, which returns immediately when a timer is already armed.

A tool that has never been rebuilt gets a timer that is due now, so preparing at startup still builds without a deliberate delay, only in a later turn on the strand. A name listed twice in `tools` now leads to one rebuild, because the second pass finds the timer armed, whereas today it builds twice in a row. A prepared tool with no waiting posts fires with an empty queue, which should be harmless because there is simply no handler to call. One consequence needs checking: while a prepared rebuild is held back, a post may still be answered from the kept part if `kept_since` does not take settings into account.

Tests should cover the spacing by preparing the same tool twice in quick succession and checking that the two rebuilds start at least `interval` apart. For the settings, a test should leave a post waiting on a timer that is not yet due, call `prepare` with different settings, and check that a single rebuild runs on the later ones and that its part reaches the post. A first `prepare` followed by a post for the same tool should still need only one rebuild, provided the library does not change in between.

@@ -44,8 +44,15 @@
         Tool& tool = tools[name];
         tool.waiting.push_back(std::move(then));
         tool.settings = settings;
-        // The timer armed by the first waiter serves the later ones too; they only join the queue
-        // and replace the settings it will build with.
+        schedule(name, tool);
+    }
+
+    // Makes a rebuild of the tool due, unless one is already. It will take the queue and the
+    // settings that the tool holds when the timer fires, so callers set those first.
+    void schedule(const std::string& name, Tool& tool) {
+        // The timer armed by the first request serves the later ones too, be they waiting posts
+        // or tools to prepare; they only join the queue or replace the settings it will build
+        // with.
         if (tool.due) return;
         const Clock::time_point now = Clock::now();
         // With a last start at 10.0 s, a request at 10.2 s is due at 10.5 s, and one at 11.0 s at
@@ -97,11 +104,13 @@
 void CatalogRebuilds::prepare(const core::Settings& settings, const std::vector<std::string>& tools) {
     asio::post(impl_->strand, [impl = impl_.get(), settings, tools] {
         for (const std::string& name : tools) {
-            // A tool whose rebuild is due already is left to it.
+            // Under the same timer as the waiting posts: a tool rebuilt a moment ago keeps the
+            // interval, and one whose rebuild is due already is left to it, on these settings.
+            // Nobody need wait for the part; a post that comes before the timer fires joins the
+            // queue as usual.
             Impl::Tool& tool = impl->tools[name];
-            if (tool.due) continue;
             tool.settings = settings;
-            impl->rebuild(name);
+            impl->schedule(name, tool);
         }
     });
 }
